When a definition file has several kinds of damage, the line that dctl prints for it describes whichever comes first. A daemon tag defined twice near the top therefore hides that the library stops reading the same file further down, which loses far more. The line for a file should describe its most serious damage: an unreadable file before a cut, and a cut before a repeated tag. When the file has further damage, the line should also say how much. A file with a single damage keeps its present line, and the files keep their order.

The loop in tree_damage() walks the checker's diagnostics, passes over those with Damage::kNone, and keeps a vector called named of the files that already have a line. The first damage met for a file produces its line, and any later one for that file is skipped by the find in named. So the position in the list alone decides which damage the user reads about.

That is a poor choice because the kinds of damage are not equal. A kClash concerns one daemon tag that is defined a second time. A kCut means that the library stops reading the file at that place, so whatever stands after it is not read. The list probably runs in the order of places within a file, and a cut tends to stand after the entries that were still read, so a clash in front of a cut is an ordinary case and not a rare one.

Take a list in which b.dml has a clash on tag alphad at line 10, column 9, related to a.dml at line 4, column 9, followed by a cut at line 50, column 3. The present loop gives one line for b.dml, saying that daemon tag "alphad" is defined again here, after a.dml:4:9, and then "; run dctl check". The cut reaches the find, the file is already in named, and it is dropped. Someone who wonders why a daemon from line 60 is missing learns nothing about the reason.

With the new code the same list gives "b.dml:50:3: the library stops reading this file here; run dctl check for this and 1 more loss in the file". The tag alphad and its two places no longer appear in that line. I accept this, because the line already sends the reader to dctl check, which is where the details belong, and the count tells them that there is more than the cut to look for.

A second example is a file with three clashes and nothing else. Today its line describes the first clash and ends in "; run dctl check", with no hint of the other two. The new line still describes the first clash in the same words, and then continues with " for this and 2 more losses in the file". A reader who mends one clash is thus not surprised by the next.

One alternative is a line for each damage, which would simply drop the named check. I reject it because one line a file is a deliberate limit here: a copied definition file could repeat every tag of its original, and the output of a table command would then drown in clash lines. Listing the further tags inside the one line has the same problem in a different shape, so a number is the better fit.

Another alternative is to sort the diagnostics by seriousness before the existing loop. That would pick the right damage, but it would also rearrange the files, since a file with a cut would move ahead of one with a clash. Instead I collect one FileDamage per file, appended when its first damage is met, and only replace the damage that it points to. The lines therefore come out in the same file order as before.

The ranking lives in a small function, weight(), which gives 1 for a clash, 2 for a cut and 3 for an unreadable file. I prefer this to comparing the enumerators themselves, because their numeric order then has no meaning that someone could break by moving one. The switch names all four kinds without a default, so a compiler that warns about unhandled enumerators can point here when a fifth kind arrives.

Ties need a rule. The replacement happens only when the new weight is strictly greater, so of two cuts or two clashes the earlier one stays. That matches what the present loop does for equal kinds, and it means that a file with damage of a single kind is still described by the same diagnostic as today. Diagnostics with Damage::kNone are still passed over first, so they neither open an entry nor raise the count.

The suffix deserves some care. I keep the words "; run dctl check" directly behind the description and put the count after them, so the text up to that point is unchanged for a file whose chosen damage is the same as before. The addition appears only when the count is above 1, and it uses "loss" for one further damage and "losses" for more. A file with a single damage gets exactly the line that it has now.

The rewrite also removes a weak spot in the loop. At present the suffix is appended to lines.back() after the switch, and the comment there admits that a new kind of damage that pushes nothing would put the text on an earlier line, or call back() on an empty vector. In the new form damage_text() returns the description and file_line() completes it, so each line is finished before it is pushed. A kind that the switch does not describe would yield the bare place, which is harmless.

FileDamage holds a pointer to a Diagnostic instead of a copy. The pointers refer to the checker's own list, which tree_damage() takes by const reference through tree, and the FileDamage vector is a temporary of the range-based for, so it is gone when the loop ends. The overload without a reading passes a temporary tree that lives until the call returns, so it is safe as well. The strings pushed into lines own their text.

The search for a file remains linear in the number of damaged files, as it is with named. That number is small in any sensible tree, and a vector gives the order of first appearance for free, whereas a map would need a second structure for it. Both cmd_list.cpp and cmd_show.cpp store the result in ctx.damage, and since the signature and the rule of one line a file hold, neither needs to change. The local checker reference loses its only use, so it goes, and the comment at the top has to mention the worst damage and the count.

A test should pin down the clash followed by a cut in one file: exactly one line, placed at the cut, with "1 more loss" at its end. It should also cover two clashes in one file, where the first is described and one more is counted, and a file with a lone cut, whose line must end in "; run dctl check" and nothing further. A tree with a clash in one file and a cut in a later one should show that the files stay in list order although the second has the heavier damage.

@@ -2,12 +2,14 @@
  * Resolves a word to a row of the library's daemon table, and puts into words what the library
  * loses of the definition tree. read_tree() runs the paths through a checker and keeps paths and
  * checker together; definitions_of() and kept_definition() then query that reading for one tag.
- * tree_damage() joins both sides: the checker's diagnostics become at most one line a file, and a
- * shown daemon with several admitted definitions gets a line of its own.
+ * tree_damage() joins both sides: the checker's diagnostics become at most one line a file, which
+ * describes the worst damage and counts the rest, and a shown daemon with several admitted
+ * definitions gets a line of its own.
  */
 #include "tree_damage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +95,79 @@
     return nullptr;
 }
 
+namespace {
+
+// What one file loses, gathered from its diagnostics for the one line that it gets.
+struct FileDamage {
+    const Diagnostic *worst;  // the one that the line describes; points into the checker's list
+    size_t count;             // the file's diagnostics with damage, the worst included
+};
+
+// How much a kind of damage takes: a clash concerns one daemon, a cut whatever stands after its
+// place, and an unreadable file may give nothing at all.
+int weight(Damage damage) {
+    switch (damage) {
+        case Damage::kNone:
+            return 0;
+        case Damage::kClash:
+            return 1;
+        case Damage::kCut:
+            return 2;
+        case Damage::kUnreadable:
+            return 3;
+    }
+    return 0;
+}
+
+// The files with damage, in the order in which the list first names each of them.
+std::vector<FileDamage> damaged_files(const Diagnostics &diagnostics) {
+    std::vector<FileDamage> files;
+    for (const Diagnostic &d : diagnostics.list()) {
+        if (d.damage == Damage::kNone) continue;
+        const auto same = std::ranges::find_if(files, [&d](const FileDamage &f) {
+            return f.worst->place.file == d.place.file;
+        });
+        if (same == files.end()) {
+            files.push_back({&d, 1});
+            continue;
+        }
+        ++same->count;
+        // Only a heavier kind takes over, so of two equal ones the earlier stays.
+        if (weight(d.damage) > weight(same->worst->damage)) same->worst = &d;
+    }
+    return files;
+}
+
+// The damage in words, without the advice that ends the line.
+std::string damage_text(const Diagnostic &d) {
+    const std::string at = place_text(d.place);
+    switch (d.damage) {
+        case Damage::kCut:
+            return at + ": the library stops reading this file here";
+        case Damage::kUnreadable:
+            return at + ": " + d.message;
+        case Damage::kClash:
+            return at + ": daemon tag " + quoted(d.subject) + " is defined again here, after " +
+                   place_text(d.related);
+        case Damage::kNone:
+            break;
+    }
+    return at;
+}
+
+// The whole line of a file; damage beyond the worst is only counted.
+std::string file_line(const FileDamage &file) {
+    std::string line = damage_text(*file.worst) + "; run dctl check";
+    if (file.count > 1) {
+        const size_t more = file.count - 1;
+        line += " for this and " + std::to_string(more) + (more == 1 ? " more loss" : " more losses") +
+                " in the file";
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> tree_damage(const Context &ctx, const dct_t *shown) {
     // The temporary tree lives until the call returns, and the lines own their text, so nothing
     // refers to it afterwards.
@@ -101,7 +176,6 @@
 
 std::vector<std::string> tree_damage(const Context &ctx, const TreeReading &tree,
                                      const dct_t *shown) {
-    const Checker &checker = tree.checker;
     const std::vector<TreePath> &paths = tree.paths;
     std::vector<std::string> lines;
     // Paths with a problem do not count as files, and an empty list of paths passes the test too.
@@ -109,32 +183,8 @@
         lines.push_back(
             display_path(ctx.root) +
             ": no definition file (*.dml) in any definition directory: the tables are empty");
-    std::vector<std::string> named;  // files with a line already
-    for (const Diagnostic &d : checker.diagnostics().list()) {
-        if (d.damage == Damage::kNone) continue;
-        // The first damage in the list's order speaks for its file; later ones are dropped.
-        // Diagnostics without damage were passed over before this, so they do not use up the
-        // file's line.
-        if (std::ranges::find(named, d.place.file) != named.end()) continue;
-        named.push_back(d.place.file);
-        switch (d.damage) {
-            case Damage::kCut:
-                lines.push_back(place_text(d.place) + ": the library stops reading this file here");
-                break;
-            case Damage::kUnreadable:
-                lines.push_back(place_text(d.place) + ": " + d.message);
-                break;
-            case Damage::kClash:
-                lines.push_back(place_text(d.place) + ": daemon tag " + quoted(d.subject) +
-                                " is defined again here, after " + place_text(d.related));
-                break;
-            case Damage::kNone:
-                break;
-        }
-        // Ends the line just pushed. A new kind of damage must push one as well, or this text
-        // lands on an earlier line, or on back() of an empty vector.
-        lines.back() += "; run dctl check";
-    }
+    for (const FileDamage &file : damaged_files(tree.checker.diagnostics()))
+        lines.push_back(file_line(file));
     if (shown && shown->dc_tag) {
         std::vector<DaemonDefinition> defs;
         // Definitions for other models are no duplicates here: two definitions of a tag, one
